The two NameList tests each fill a list from the same big set of names with their own copy of the loop. The removal test also writes its "7.jpg" condition twice, once for the list and once for the expected result, so the two can drift apart. It ignores what `add` returns while filling, and after the removal it looks up just one of the names that stay, though its title promises that the rest is findable. Please remove the repetition, and have the removal test look up every remaining name. All present checks must stay.

Both tests start from `manyNames()` and put the result into a `NameList` with a hand-written loop. The first wraps `list.add(name)` in `EXPECT_TRUE`, while the second calls it bare and throws the result away. The setup is therefore the same in intent but not in strictness. If `add` wrongly refused a name, the removal test would only notice later, when it compares whole vectors, and it would blame the removal.

The second repetition matters more. The removal test passes a lambda with `name.ends_with("7.jpg")` to `removeIf`, then builds `rest` in a loop with the negated condition spelled out again. Anyone who changes the suffix has to change it in both places and keep the negation right. One named predicate, `dropped`, used for the list and for the expected vector, leaves a single place to edit.

For the expected vector I copy `names` and call `std::erase_if` on it. The tests already use `ends_with`, which is C++20, so `std::erase_if` for vectors is available from `<vector>` without another include. It also reads as the direct counterpart of `removeIf`: the same predicate goes to a standard container and to ours, and the results must agree. A `copy_if` with a negated predicate would work too, but it would bring the inversion back. The predicate takes a `std::string_view`, so it accepts both the views that `removeIf` hands out and the strings in the vector. Since the test names that type itself, I include `<string_view>` directly.

The last shared piece is the pair of checks at the end of the first test: `strings()` equals the expected vector, and `contains` is true for each name. The removal test has the first half but replaces the second with a single lookup of "bilder/img18.jpg". That is thin, because the names move within the text when others are dropped, so the index has to follow, and a wrong row could affect some names and not others. Putting both checks in `expectHolds` removes the copy and gives the removal test the full lookup over `rest`.

Two names show the difference. "bilder/img17.jpg" ends with "7.jpg", so it is dropped from the list and is missing from `rest`, both today and afterwards. "bilder/img28.jpg" stays in both. Today its position is checked through `strings()`, but the removal test does not look it up after the removal, so an index that lost it would pass there. With `expectHolds(list, rest)` the same fault fails and prints that name. The empty name and "bilder/img0.jpg0" do not end with "7.jpg" either, so they are now looked up after the removal as well.

I prefer two free functions to a gtest fixture. The suite is called `NameList`, like the class under test, so a fixture would need either a clashing class name or a renamed suite, and it would hide the input from the test body. `listOf` returns the filled list by value and uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal macros do not work in a function that returns a value. Its comment says that the names must differ, since a repeated name would make `add` return false.

One cost of helpers is that a failure reports a line inside the helper and not in the test. I accept that here: each test calls each helper only once, so the test name identifies the call, and the offending name is still streamed into the message. The removal test also does one more pass of lookups over a few hundred thousand names, the same kind of pass that the first test already makes.

The order of checks in the first test stays: fill, add every name again and expect false, then compare and look up. That order is useful, because it shows that the refused second additions left the list alone. The explicit checks on "bilder/img17.jpg" and "bilder/img18.jpg" stay too. The first covers absence, which `expectHolds` does not look up, and the second remains as a readable example next to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pf::gallery {
@@ -20,17 +21,31 @@
     return names;
 }
 
+// A list of these names, which must all differ: each has to count as added.
+NameList listOf(const std::vector<std::string>& names)
+{
+    NameList list;
+    for (const std::string& name : names)
+        EXPECT_TRUE(list.add(name)) << name;
+    return list;
+}
+
+// Expects the list to hold these names and no others, in this order, and to
+// find each of them.
+void expectHolds(const NameList& list, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(list.strings(), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(list.contains(name)) << name;
+}
+
 TEST(NameList, KeepsTheOrderOfAddingAndEachNameOnce)
 {
     const std::vector<std::string> names = manyNames();
-    NameList list;
-    for (const std::string& name : names)
-        EXPECT_TRUE(list.add(name)) << name;
+    NameList list = listOf(names);
     for (const std::string& name : names)
         EXPECT_FALSE(list.add(name)) << name;
-    EXPECT_EQ(list.strings(), names);
-    for (const std::string& name : names)
-        EXPECT_TRUE(list.contains(name)) << name;
+    expectHolds(list, names);
     for (const std::string_view absent :
          {"bilder/img", "bilder/img0.jp", "b", "bilder/img300000.jpg"})
         EXPECT_FALSE(list.contains(absent)) << absent;
@@ -40,16 +55,13 @@
 TEST(NameList, RemovingKeepsTheRestInOrderAndFindable)
 {
     const std::vector<std::string> names = manyNames();
-    NameList list;
-    for (const std::string& name : names)
-        list.add(name);
+    const auto dropped = [](std::string_view name) { return name.ends_with("7.jpg"); };
+    NameList list = listOf(names);
     const NameList copy = list;
-    list.removeIf([](std::string_view name) { return name.ends_with("7.jpg"); });
-    std::vector<std::string> rest;
-    for (const std::string& name : names)
-        if (!name.ends_with("7.jpg"))
-            rest.push_back(name);
-    EXPECT_EQ(list.strings(), rest);
+    list.removeIf(dropped);
+    std::vector<std::string> rest = names;
+    std::erase_if(rest, dropped);
+    expectHolds(list, rest);
     EXPECT_FALSE(list.contains("bilder/img17.jpg"));
     EXPECT_TRUE(list.contains("bilder/img18.jpg"));
     EXPECT_TRUE(list.add("bilder/img17.jpg"));
